When a saved cauldron cannot be loaded, the error says too little to act on. A state or goods code that is out of range is reported without the value that was found or the values that are allowed. A record that ends early is reported the same way whether the goods code or the boiling animation was cut off. The save is binary, so nobody can easily look these facts up afterwards. Please make these messages carry them. The present texts should still begin the messages, and the same records should be accepted and refused, with the same exception type.

TCaldron::Load reads the common and maker fields, then the goods code, then the boiling animation, and only then checks makerState and goods. It can refuse a record with three fixed texts of its own: "cauldron state out of range", "cauldron goods out of range" and "cauldron record ends early". At the moment of each throw the function knows more than it says. The bad number sits in makerState or goods, the limits stand in the condition itself, and the reader knows its position and its size. All of that is lost with the exception, and the save is a byte stream that cannot be read by eye.

Take a record whose state is 3. The header of the maker base says that LoadMaker accepts 0, 1 and 3, so this value reaches the cauldron's own check, where makerStateGoodsFlying, which is 2, is the highest state allowed. Today the message is just "cauldron state out of range". With the change it reads "cauldron state out of range: found 3, expected 0 to 2". That points to a maker's state in a cauldron's record, whereas a value such as 70000 would suggest that the reads have lost their alignment. For a goods code of 14 the new text is "cauldron goods out of range: found 14, expected -1 or 1 to 13".

The short record needs a different fact. One catch block covers every read in the function, so it cannot tell which read failed. I therefore keep two locals outside the try block, the name of the part being read and the position at which it starts, and update them before the goods code and before the animation. The header of the map object base says that LoadCommon turns an early end into TCorruptSaveGame itself, and LoadMaker promises the same, so those errors should pass this catch block as they do now. The first label, "shared fields", is there so that the locals hold something true from the start.

I report where the part starts and how many bytes are left from there, not the position the reader has when the exception arrives. That position depends on whether a failed read advances the cursor, and on how far ReadAnimationState gets before it runs out. The start is fixed before the read, so the message is the same for the same data. If the goods code starts at byte 96 of a 98-byte stream, the text becomes "cauldron record ends early: 2 bytes left for the goods code at byte 96". The position counts from the start of the stream, not of the cauldron's record.

An alternative is to check each value straight after it is read. That would change which error wins when a record has both a bad state and a missing end: today the missing end is reported, because both checks come after the last read. I keep that order, since only the texts are meant to improve. The conditions also stay as they are, so -1 is still accepted as the code for no goods, and supplyType is still assigned only after both checks have passed.

Building the texts inline would crowd Load with string concatenation, so small helpers in an unnamed namespace do it. The calling code still passes the complete old phrase for the two range errors, which keeps those phrases easy to search for. The limits are formatted from the same constants that the conditions use, so a changed value of contents2IceCream would not leave the message with an outdated upper limit. The helpers hand TCorruptSaveGame a C string, as the present throws do.

What a caller can notice is the longer text. Anything that compares the whole message for equality would have to be adapted, and I still have to check that nothing does. Code that catches the type or looks for the old phrase keeps working, because every new message begins with it.

Tests should pin the two range messages with states and goods just outside the limits, and confirm that goods of -1, 1 and 13 still load. For the early end, one stream should be cut inside the goods code and checked for its name, start and remaining bytes. A cut inside the animation deserves a test too, but ReadAnimationState probably has errors of its own, so I would first check which exception it raises there.

@@ -18,6 +18,30 @@
 #include "farm/farm_play.h"
 #include "farm/farm_sound.h"
 #include "farm/player.h"
+
+#include <string>
+
+namespace {
+
+// The record is binary, so a refusal names the value it found and what the field may hold.
+[[noreturn]] void RefuseCode(const std::string& problem, int found, const std::string& expected) {
+    const std::string text = problem + ": found " + std::to_string(found) + ", expected " + expected;
+    throw TCorruptSaveGame(text.c_str());
+}
+
+std::string CodeRange(int lowest, int highest) {
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Gives the place where the unfinished part starts, not where reading stopped: the latter depends
+// on how far the failed read got.
+[[noreturn]] void RefuseShortRecord(const std::string& part, size_t start, size_t size) {
+    const std::string text = "cauldron record ends early: " + std::to_string(size - start) +
+                             " bytes left for the " + part + " at byte " + std::to_string(start);
+    throw TCorruptSaveGame(text.c_str());
+}
+
+} // namespace
 
 int TCaldron::GetAppropriatePlayerAction(int /*mode*/) {
     const TContainer* container = FarmContainer();
@@ -185,23 +209,31 @@
 }
 
 void TCaldron::Load(plat::ByteReader& stream) {
+    // The part being read and where it starts in the stream, for the message about an early end.
+    const char* part = "shared fields";
+    size_t partStart = stream.Pos();
     try {
         LoadCommon(stream);
         LoadMaker(stream);
+        part = "goods code";
+        partStart = stream.Pos();
         // Held in a local until the range checks pass, so supplyType never takes a bad code; -1
         // means no goods. The reads must keep the order in which Save writes.
         const int goods = stream.ReadInt();
+        part = "boiling animation";
+        partStart = stream.Pos();
         std::shared_ptr<TAnimation> boiling = ReadAnimationState(stream);
         if (makerState < makerStateIdle || makerState > makerStateGoodsFlying)
-            throw TCorruptSaveGame("cauldron state out of range");
+            RefuseCode("cauldron state out of range", makerState,
+                       CodeRange(makerStateIdle, makerStateGoodsFlying));
         if (goods != -1 && (goods < 1 || goods > contents2IceCream))
-            throw TCorruptSaveGame("cauldron goods out of range");
+            RefuseCode("cauldron goods out of range", goods, "-1 or " + CodeRange(1, contents2IceCream));
         supplyType = goods;
         // The goods in flight went back into their slots when the game was saved.
         if (makerState == makerStateGoodsFlying) makerState = makerStateIdle;
         associatedItem.reset();
         if (boiling && animBoiling) animBoiling->admin = *boiling;
     } catch (const plat::StreamError&) {
-        throw TCorruptSaveGame("cauldron record ends early");
-    }
-}
+        RefuseShortRecord(part, partStart, stream.Size());
+    }
+}
